The pruning tests cover the white search twin much better than the black one. The verification search after a successful null move, and the child depths that show late-move reduction and the check extension, are tested only from positions with white to move. The static pruning table has far fewer entries for black, and none exactly at its bounds. A fault in the black twin alone could therefore pass unnoticed. Please check these behaviours for black as strictly as for white, keep every existing check, and make a failure say which side it concerns in the null-move verification and child-depth tests.

The search exists as a white and a black twin, and scores are always from white's point of view: white maximises and black minimises. Every rule near the horizon therefore has two forms, with comparisons and windows turned round. A test that enters only the white form says nothing about the other one, and a wrong sign or a `<` in place of `<=` on one side is exactly the kind of slip these tests should catch.

The gap is clearest in the verification test. It sets up one position, white a pawn up, and calls `search_white` and `null_move_white` directly with the window 0 to 1. The child-depth test has the same limit in another form. It works out a `white` flag from the board, but generates moves with the white generators, makes them with `make_move<WHITE>` and tests the kings by fixed colours. The flag can never be false there, because the only position has white to move.

The static pruning table does have black entries, but only four: two where the node is pruned, one at remaining depth 1 and one at remaining depth 4, then one at remaining depth 2 with too small a lead, and the PV node. The last of these is `black PV node`. Nothing there checks black exactly at its limit, in check, or when only one of the two comparisons clears.

For the static cases I stay with the table and add black rows. The alternative is to derive each black row from a white one by negating and swapping fields inside the loop. That is shorter, but a reader then has to do the arithmetic for a failing black row, and a slip in the derivation would affect every row at once. Written-out rows keep the expected number beside its input, and the existing black rows stay as they are.

The boundary row is the most useful one. With material fields 3600 and 3900 and a positional score of 0, the static score is -300. The existing row `black, r 1: q -170 <= -100, s -340 <= -230` shows that the margin at remaining depth 1 is 130. For an alpha of -170, q is -300 + 130 = -170 and s is -300 against a limit of -170 - 130 = -300. Both sit exactly on their limits, so the node is pruned and returns -300. With alpha at -171, q is one too high and the moves have to be searched. Today neither input is tried for black.

The two comparisons also need separating. With black to move in the position that scores 40, the same material gives s = -260. Against alpha -170, q still clears at -170 but -260 is above -300, so nothing may be pruned. Against alpha -100 both clear and the result is -260. These two rows need black-to-move forms of the position scoring 40 and of the start position, so I add the constants `PLUS_40_BLACK` and `ZERO_BLACK`. The evaluation does not depend on the side to move, so the positional scores carry over.

The null-move tests choose between the twins with a conditional expression each time, with the window written out beside it. I move that choice into the fixture as `try_null_move`. White enters with alpha 0 and beta 1, black with alpha -1 and beta 0, which are the windows used now. A pass that holds then returns 1 for white and -1 for black. The verification test needs the same choice, so a third copy would only invite a mismatch between window and expected result.

For the verification I put the position into the case record and give each depth limit both colours. The black position is the colour mirror of the white one: black has four pawns against three and is to move. The pawn lead is still too small for static pruning at remaining depth 1, since 100 - 130 does not reach the bound, so the verification makes moves on either side. The node count therefore still has something to measure.

As an example, take the black position at depth limit 7 and ply 1. The verification on its own is `search_black` with window -1 to 0 and depth limit 2, and its node count must be above 0. After a fresh `setup`, the null move must return -1, the node counter must be 1000 plus that count, and the table must hold remaining depth 1 both at the node's own key and at the key with `ZOBRIST_WHITE_TO_MOVE` flipped. At depth limit 6 the counter stays at 1000 and the node's own key is empty. XORing the side-to-move number works in both directions, so the key checks need no change.

The first `setup` in that loop now runs for the unverified cases as well, because the side to move is read from the board. This costs a little time and changes nothing, since the position is set up again before the null move. I also add a scoped trace with the side, so the unchanged messages below it become unambiguous without being rewritten.

The child-depth check becomes a fixture member template over `Side`. The generators, make and the king test are templates already, so one body serves both twins and `opposite(S)` gives the king that may be in check. Branching at run time around each call would hide the rule being tested. The case record moves into the fixture with it, because the template needs the type.

The bound turns round for black. White searches above alpha 100 and must return at most 100, while black searches below beta -100 and must return at least -100. I compare `white ? v : -v` with 100, so the condition reads the same for both. A PV node keeps its open side, INF for white and -INF for black. I leave the bound at 100 on purpose: at remaining depth 1 a bound of 130 or more could let level children be pruned statically and store nothing.

The mirrored position keeps what the white one was chosen for. Black has two captures, e5xd4 and c6xd4, and one check, f8b4, along the open diagonal to the white king on e1. Its quiet moves come in another order because squares are still visited upwards, so other moves are reduced. The expectation follows the generated list by index, so this needs no special handling. It also relies on the twins being symmetric, which is what the test is there to pin down.

One detail of failure handling changes. A fatal assertion inside the template leaves only that call, so the remaining cases still run. That is welcome here, because a break in one twin then does not hide the result of the other, and the message carries the side and the case name. All the white checks remain with their present values, and the names of the tests stay as they are.

@@ -34,6 +34,25 @@
     hash_table.clear_hash();
   }
 
+  // A node at ply 1 whose children's depths are read back from the table.
+  struct ChildDepthCase {
+    const char* name;
+    uint8_t depth;  // at ply 1
+    uint8_t pv, in_check;
+    bool reduces;
+  };
+
+  // Searches the node of side S on `fen` and checks the depth stored for every legal child.
+  template <Side S>
+  void expect_child_depths(const char* fen, const ChildDepthCase& c);
+
+  // The null-move test of the side to move, entered with the null window at its own bound: a
+  // pass that holds returns 1 for white and -1 for black.
+  int32_t try_null_move(const Node& node) {
+    return board.colour_move == 1 ? null_move_white(search_state, board, 0, 1, node)
+                                  : null_move_black(search_state, board, -1, 0, node);
+  }
+
   // The remaining depth the table holds a move for at this key, or -1.
   static int stored_depth(uint64_t key) {
     const HashEntry& e = hash_table.p_hash_moves[key & hash_table.index_mask];
@@ -46,7 +65,9 @@
 constexpr const char* PLUS_40 = "rnbqkbnr/pp1pp1pp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* MINUS_40 = "rnbqkbnr/pppppppp/8/8/8/8/PP1PP1PP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* MINUS_40_BLACK = "rnbqkbnr/pppppppp/8/8/8/8/PP1PP1PP/RNBQKBNR b KQkq - 0 1";
+constexpr const char* PLUS_40_BLACK = "rnbqkbnr/pp1pp1pp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
 constexpr const char* ZERO = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+constexpr const char* ZERO_BLACK = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
 
 TEST_F(Pruning, StaticPruningReturnsTheStaticScoreWhenMaterialAndScoreClearTheBoundByTheMargin) {
   struct Case {
@@ -77,6 +98,14 @@
       {"black, r 2: q 0 > -100", MINUS_40_BLACK, -40, 2, 3600, 3900, -100, 0, 0, false, 0},
       {"black, r 4 with a 600 lead", MINUS_40_BLACK, -40, 4, 3600, 4200, -100, 0, 0, true, -640},
       {"black PV node", MINUS_40_BLACK, -40, 1, 3600, 3900, -100, 1, 0, false, 0},
+      {"black in check", MINUS_40_BLACK, -40, 1, 3600, 3900, -100, 0, 1, false, 0},
+      {"black, r 2 with a 600 lead", MINUS_40_BLACK, -40, 2, 3600, 4200, -100, 0, 0, true, -640},
+      {"black, r 3 with a 600 lead", MINUS_40_BLACK, -40, 3, 3600, 4200, -100, 0, 0, true, -640},
+      {"black, r 5 is never pruned", MINUS_40_BLACK, -40, 5, 3600, 4200, -100, 0, 0, false, 0},
+      {"black, q and s exactly at their bounds", ZERO_BLACK, 0, 1, 3600, 3900, -170, 0, 0, true, -300},
+      {"black, q one above alpha", ZERO_BLACK, 0, 1, 3600, 3900, -171, 0, 0, false, 0},
+      {"black, q clears, s does not", PLUS_40_BLACK, 40, 1, 3600, 3900, -170, 0, 0, false, 0},
+      {"black, q and s clear with a positive positional score", PLUS_40_BLACK, 40, 1, 3600, 3900, -100, 0, 0, true, -260},
   };
   for (const Case& c : cases) {
     setup(c.fen);
@@ -133,16 +162,13 @@
       st.null_move_on = c.null_on;
       st.nodes = 500;
       const Bitboard before = board;
-      // Both twins are entered with the null window at their own bound.
-      const int32_t alpha = white ? 0 : -1, beta = white ? 1 : 0;
-      const Node node{c.depth, c.ply, c.last_kind, c.pv != 0, c.in_check != 0, c.no_null != 0};
-      const int32_t v = white ? null_move_white(st, board, alpha, beta, node) : null_move_black(st, board, alpha, beta, node);
+      const int32_t v = try_null_move(Node{c.depth, c.ply, c.last_kind, c.pv != 0, c.in_check != 0, c.no_null != 0});
       const std::string what = std::string(white ? "white: " : "black: ") + c.name;
       expect_same_board(before, board, what);
       EXPECT_EQ(st.nodes, 500u) << what;
       if (c.tried) {
         // The pass leads straight to the opponent's horizon, which counts one poll step.
-        EXPECT_EQ(v, white ? beta : alpha) << what;
+        EXPECT_EQ(v, white ? 1 : -1) << what;
         EXPECT_EQ(st.poll_count, 1u) << what;
       } else {
         EXPECT_EQ(v, NO_SCORE) << what;
@@ -157,10 +183,8 @@
   // The side to move is a queen down: passing does not hold the bound.
   for (const char* fen : {"4k3/8/8/3pP3/8/8/8/q3K3 w - d6 0 1", "Q3k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"}) {
     setup(fen);
-    const bool white = board.colour_move == 1;
     const Bitboard before = board;
-    const Node node{6, 1, MOVE_QUIET, false, false, false};
-    const int32_t v = white ? null_move_white(search_state, board, 0, 1, node) : null_move_black(search_state, board, -1, 0, node);
+    const int32_t v = try_null_move(Node{6, 1, MOVE_QUIET, false, false, false});
     EXPECT_EQ(v, NO_SCORE) << fen;
     EXPECT_EQ(search_state.poll_count, 1u) << fen;
     expect_same_board(before, board, fen);
@@ -170,27 +194,39 @@
 // From remaining depth 6 a successful pass is verified by a search of the same position to
 // remaining depth 1. The pass's own search is not counted; the verification is.
 TEST_F(Pruning, VerificationRunsFromRemainingDepthSixAndOnlyItsNodesCount) {
-  // A pawn up: the pass holds beta 1, and the material alone is too little for static
-  // pruning, so the verification makes its moves.
-  const char* fen = "4k3/ppp5/8/8/8/8/PPPP4/4K3 w - - 0 1";
+  // The side to move is a pawn up: the pass holds its bound, and the material alone is too
+  // little for static pruning, so the verification makes its moves.
+  const char* white_fen = "4k3/ppp5/8/8/8/8/PPPP4/4K3 w - - 0 1";
+  const char* black_fen = "4k3/pppp4/8/8/8/8/PPP5/4K3 b - - 0 1";
   struct Case {
+    const char* fen;
     uint8_t depth;  // at ply 1
     bool verified;
   };
-  for (const Case c : {Case{6, false}, Case{7, true}}) {
+  const Case cases[] = {
+      {white_fen, 6, false},
+      {white_fen, 7, true},
+      {black_fen, 6, false},
+      {black_fen, 7, true},
+  };
+  for (const Case& c : cases) {
+    setup(c.fen);
+    const bool white = board.colour_move == 1;
+    SCOPED_TRACE(white ? "white" : "black");
     uint64_t verification_nodes = 0;
     if (c.verified) {
       // The verification alone, on an empty table.
-      setup(fen);
-      search_white(search_state, board, 0, 1, Node{uint8_t(c.depth - 5), 1, MOVE_QUIET, false, false, true});
+      const Node node{uint8_t(c.depth - 5), 1, MOVE_QUIET, false, false, true};
+      if (white) search_white(search_state, board, 0, 1, node);
+      else search_black(search_state, board, -1, 0, node);
       verification_nodes = search_state.nodes;
       ASSERT_GT(verification_nodes, 0u);
     }
-    setup(fen);
+    setup(c.fen);
     const uint64_t key = board.hash_key;
     search_state.nodes = 1000;
-    const int32_t v = null_move_white(search_state, board, 0, 1, Node{c.depth, 1, MOVE_QUIET, false, false, false});
-    EXPECT_EQ(v, 1) << int(c.depth);
+    const int32_t v = try_null_move(Node{c.depth, 1, MOVE_QUIET, false, false, false});
+    EXPECT_EQ(v, white ? 1 : -1) << int(c.depth);
     EXPECT_EQ(search_state.nodes, 1000u + verification_nodes) << int(c.depth);
     if (c.verified) {
       EXPECT_EQ(stored_depth(key), 1) << "the verification stores at the node's own key";
@@ -204,52 +240,58 @@
 // Each child stores its result at its own key with its remaining depth, so the table shows
 // how deep every move of a node was searched: one ply less for a reduced move, one ply more
 // for a check.
+template <Side S>
+void Pruning::expect_child_depths(const char* fen, const ChildDepthCase& c) {
+  constexpr Side O = opposite(S);
+  const bool white = S == WHITE;
+  const std::string what = std::string(white ? "white: " : "black: ") + c.name;
+  setup(fen);
+  ASSERT_EQ(board.colour_move == 1, white) << what;
+  MoveList list;
+  generate_captures<S>(list, board);
+  generate_quiet<S>(list, board);
+  sort_captures(list);
+  ASSERT_EQ(list.capture_count, 2u) << what;
+
+  // White has to beat alpha 100, black beta -100.
+  const int32_t v = white ? search(true, 100, c.pv ? INF : 101, c.depth, 1, c.pv, c.in_check)
+                          : search(false, c.pv ? -INF : -101, -100, c.depth, 1, c.pv, c.in_check);
+  ASSERT_LE(white ? v : -v, 100) << what << ": no move may beat the bound, so that every move is searched";
+
+  unsigned reduced = 0, checks = 0;
+  for (unsigned i = 0; i < list.move_count; ++i) {
+    Bitboard child = board;
+    MoveUndo undo;
+    make_move<S>(child, list.moves[i], undo);
+    if (king_attacked<S>(child)) continue;
+    compute_hash_key(child);
+    const bool check = king_attacked<O>(child) != 0;
+    const bool reduce = c.reduces && i > list.capture_count + 2u && !check;
+    const int remaining = c.depth + (check ? 1 : 0) - 2 - (reduce ? 1 : 0);
+    reduced += reduce;
+    checks += check;
+    // At remaining depth 0 the child is a quiescence node, which stores nothing.
+    EXPECT_EQ(stored_depth(child.hash_key), remaining > 0 ? remaining : -1) << what << ", list index " << i;
+  }
+  EXPECT_EQ(checks, 1u) << what;
+  EXPECT_EQ(reduced > 0, c.reduces) << what;
+}
+
 TEST_F(Pruning, ChildDepthsShowLateMoveReductionAndCheckExtension) {
   // Two captures (e4xd5, c3xd5), a check (f1b5) and many quiet moves; nothing beats alpha 100.
-  const char* fen = "rnbqkb1r/ppp1pppp/5n2/3p4/4P3/2N5/PPPP1PPP/R1BQKBNR w KQkq - 2 3";
-  struct Case {
-    const char* name;
-    uint8_t depth;  // at ply 1
-    uint8_t pv, in_check;
-    bool reduces;
-  };
-  const Case cases[] = {
+  const char* white_fen = "rnbqkb1r/ppp1pppp/5n2/3p4/4P3/2N5/PPPP1PPP/R1BQKBNR w KQkq - 2 3";
+  // Its colour mirror: e5xd4, c6xd4 and the check f8b4; nothing beats beta -100.
+  const char* black_fen = "r1bqkbnr/pppp1ppp/2n5/4p3/3P4/5N2/PPP1PPPP/RNBQKB1R b KQkq - 2 3";
+  const ChildDepthCase cases[] = {
       {"remaining 3: late quiet moves are reduced", 4, 0, 0, true},
       {"remaining 3 in check: nothing is reduced", 4, 0, 1, false},
       {"remaining 3 at a PV node: nothing is reduced", 4, 1, 0, false},
       {"remaining 2: nothing is reduced", 3, 0, 0, false},
       {"remaining 1: only checks leave the horizon", 2, 0, 0, false},
   };
-  for (const Case& c : cases) {
-    setup(fen);
-    MoveList list;
-    generate_captures_white(list, board);
-    generate_quiet_white(list, board);
-    sort_captures(list);
-    ASSERT_EQ(list.capture_count, 2u);
-
-    const bool white = board.colour_move == 1;
-    const int32_t v = c.pv ? search(white, 100, INF, c.depth, 1, 1, c.in_check, 0)
-                           : search(white, 100, 101, c.depth, 1, 0, c.in_check, 0);
-    ASSERT_LE(v, 100) << c.name << ": the node must fail low so that every move is searched";
-
-    unsigned reduced = 0, checks = 0;
-    for (unsigned i = 0; i < list.move_count; ++i) {
-      Bitboard child = board;
-      MoveUndo undo;
-      make_move<WHITE>(child, list.moves[i], undo);
-      if (white_king_attacked(child)) continue;
-      compute_hash_key(child);
-      const bool check = black_king_attacked(child) != 0;
-      const bool reduce = c.reduces && i > list.capture_count + 2u && !check;
-      const int remaining = c.depth + (check ? 1 : 0) - 2 - (reduce ? 1 : 0);
-      reduced += reduce;
-      checks += check;
-      // At remaining depth 0 the child is a quiescence node, which stores nothing.
-      EXPECT_EQ(stored_depth(child.hash_key), remaining > 0 ? remaining : -1) << c.name << ", list index " << i;
-    }
-    EXPECT_EQ(checks, 1u);
-    EXPECT_EQ(reduced > 0, c.reduces) << c.name;
+  for (const ChildDepthCase& c : cases) {
+    expect_child_depths<WHITE>(white_fen, c);
+    expect_child_depths<BLACK>(black_fen, c);
   }
 }
 
